An automatic backup can be reported as saved although closing its file failed, so the owner may rely on a copy that is not whole. A backup write that stops short without a system error also gives no useful reason, whereas an ordinary save says how many bytes were written. Backups should report both failures, explain write failures as saves do, and try to remove the unfinished file.

SaveBackup checks the result of write and flush, but then calls file.close() and returns file.fileName() without looking at the file's error state. Some file systems, network ones in particular, report a failed write only at close. QFileDevice::close returns nothing, so the failure shows only in file.error() afterwards. A read of the radio's memory takes its backup through this function, so a false success here matters: the returned path is what tells the caller that a copy exists.

The second weakness is the reason given for a short write. The backup takes the text of errno when it is set and file.errorString() otherwise. writeAtomically already knows that a short write is no error to Qt, and it has a third answer that counts the bytes. The backup lacks that answer. Suppose the buffer has 65300 bytes, write accepts 40000 of them and errno stays 0. The backup then falls back to errorString() with no Qt error set, which probably reads "Unknown error". With the shared rule it reads "only 40000 of 65300 bytes could be written".

I move the choice of reason into one helper, writeFailure, and let both writers call it. Copying the third branch into SaveBackup would be shorter, but the two would still rank the causes differently and could drift apart again. Sending the backup through writeAtomically is no option, because QSaveFile replaces its target, while a backup must claim a fresh name with NewOnly. The helper takes a QFileDevice, the common base of QFile and QSaveFile, and receives errno as an argument, so its value is taken before any cleanup can alter it. writeAtomically keeps its order of causes and its texts. For the backup, Qt's own error now comes before errno. Both normally describe the same system error, so the wording should rarely differ.

In SaveBackup the close becomes part of deciding whether the backup is complete. It happens only after a full write and a successful flush, since closing earlier could overwrite the error that explains the failure. If all 65300 bytes are accepted and close then fails with EIO, the present lines return the path as if all were well. The new lines find file.error() set, remove the file and return through fail, probably with "Input/output error". The byte count cannot appear in that case, because the helper looks at the Qt error first. Calling remove() on a file that is already closed is fine, as QFile keeps its name. An error left by a failed attempt at a taken name should not matter either, because a later successful open clears it.

A test should pin down that a normal backup still returns the path of a file holding the expected bytes, also when the first name is taken. Under a file size limit, it should expect an empty path, an error carrying the system's reason and no file left behind. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -78,6 +78,18 @@
            QJsonDocument(metadata).toJson(QJsonDocument::Compact).toBase64();
 }
 
+// Why a write failed that took `written` of `size` bytes and left `cause` in errno.
+QString writeFailure(const QFileDevice& file, qint64 written, qint64 size, int cause) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A short write (full disk, size limit) is no error to Qt: take the system's reason.
+    if (cause != 0)
+        return QString::fromLocal8Bit(std::strerror(cause));
+    return QStringLiteral("only %1 of %2 bytes could be written")
+        .arg(qMax<qint64>(written, 0))
+        .arg(size);
+}
+
 // Writes through a temporary file that replaces `path` only once everything is written.
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
     QSaveFile file(path);
@@ -89,16 +101,7 @@
     errno = 0;
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        // A short write (full disk, size limit) is no error to Qt: take the system's reason.
-        const int cause = errno;
-        if (file.error() != QFileDevice::NoError)
-            *reason = file.errorString();
-        else if (cause != 0)
-            *reason = QString::fromLocal8Bit(std::strerror(cause));
-        else
-            *reason = QStringLiteral("only %1 of %2 bytes could be written")
-                          .arg(qMax<qint64>(written, 0))
-                          .arg(bytes.size());
+        *reason = writeFailure(file, written, bytes.size(), errno);
         // Drops the temporary file, so the target keeps what it held before.
         file.cancelWriting();
         return false;
@@ -389,15 +392,18 @@
     }
     const QByteArray bytes = imageBytesFor(file.fileName(), image);
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // errno's text is preferred when the system set it; otherwise the file's own error text is
-        // used.
-        const QString reason =
-            errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    const qint64 written = file.write(bytes);
+    bool complete = written == bytes.size() && file.flush();
+    if (complete) {
+        // Some file systems report a failed write only when the file is closed.
+        file.close();
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        const QString reason = writeFailure(file, written, bytes.size(), errno);
         file.remove();  // a partial backup is no backup
         return fail(reason);
     }
-    file.close();
     // The returned path names the backup actually made, including its number when one was needed.
     return file.fileName();
 }
